The tests check the chunk calculation on its own, but they open connections with a chunk limit of 0, so nothing shows that a limit given to `out_open` reaches the bytes that are sent. A connection that ignored its limit would go unnoticed. Please cover connections opened with a limit, both an ordinary one and one below the smallest allowed chunk. Check the chunk size, the pieces handed to the socket and the bytes received. An unlimited connection should be checked against its socket buffer, and the calculation should also be tested at its boundary values.

The table test calls `out_chunk_size` directly, so it proves the arithmetic and nothing about who uses it. The small-write test opens its connection with 0 as the limit argument of `out_open`, and so does the test for a refused connection. If `out_open` dropped its `limit` argument, or sized the chunk from something other than the socket buffer, these checks would still pass. That is the gap I want to close.

The header promises that `out_open` sizes the connection's chunks, and that `chunk` is the number of bytes handed over at once. The record's buffer has a fixed capacity of `OUT_BUFFER_SIZE`, which is 16384. A limited connection is therefore the interesting case, because its chunk is smaller than the buffer. A writer that topped the buffer up to its capacity and not to the chunk would behave correctly at a chunk of 16384 and wrongly at 2000.

I prefer to pass the limit through `out_open` and not to assign `out->chunk` after opening. Assigning the field would exercise the writer, but it would bypass the very step that is untested. Two limits need the same sequence of opening, writing, flushing and comparing, so I put it in one helper, `expectPieces`. It returns void because the fatal `ASSERT_` macros require that. Each call makes its own `ScratchFolder` and makes it current before tracing starts, so the trace of one call cannot mix with that of another.

The helper splits the command into two writes. The first 500 bytes are less than a chunk and must wait, which the check on `fill` confirms. The rest then has to top up the waiting bytes, send whole chunks directly and leave a remainder. With a limit of 2000 and a command of 6500 bytes, the second write carries 6000 bytes. Of these, 1500 complete the first piece, 4000 go out as two more pieces, and 500 wait for the flush. The expected pieces are 2000, 2000, 2000 and 500. Today no check in these tests would notice if that connection sent larger pieces.

The second limit, 512, lies below `OUT_MIN_CHUNK`, so the connection must use 1024. For 2500 bytes, the waiting 500 take 524 more to fill a chunk, another 1024 go out directly, and 452 remain. The pieces are 1024, 1024 and 452. A connection that used the raw limit would send 512-byte pieces and fail both the chunk check and the piece check.

The expected chunk of 2000 assumes that the socket's send buffer holds at least 2000 bytes, which is a safe assumption for a loopback TCP connection. I keep the limit this low for that reason. For the unlimited connection I cannot name a fixed number, since the buffer size depends on the machine. There I compare `out->chunk` with `out_chunk_size(tcp_buflen(out->sock, msg), 0)`, right after opening and before anything is sent, so that the size is read while the connection is still idle.

The table deserves its edges too. It has a limit under the floor and one over the buffer, but none exactly on either. A limit of 1024 must give 1024, 1025 must give 1025, and 8192 with an 8192 buffer must give 8192. The pair of 500 and 4000 combines a buffer under the floor with a limit above it. The header's order of operations raises the buffer to 1024 first, and the limit of 4000 then lowers nothing, so the result is 1024.

Finally, the helper compares what the peer received with the whole command, because correct piece sizes alone would not reveal repeated or reordered bytes. The closing tag lies in the last piece in both cases, so the peer should read up to the end of the command before it stops. I do not add a flush of an empty buffer, because the header does not say whether that leaves a line in the trace.

@@ -39,17 +39,43 @@
     return text;
 }
 
+// Sends bytes over a connection opened with that limit, the first ones in a write of their own and
+// the rest in a second, and checks the chunk and the pieces; the last piece is the flushed one.
+void expectPieces(int limit, std::size_t first, const std::string& bytes, int chunk,
+                  const std::vector<int>& pieces) {
+    ScratchFolder scratch;
+    CurrentDir inScratch(scratch.path());
+    tcp_trace_sends(1);
+    FakePeer peer({PeerStep{}});
+    char msg[TCP_MSG_SIZE] = "";
+    OutConn* out = out_open("127.0.0.1", peer.port(), "", 0, 1, limit, msg);
+    ASSERT_NE(out, nullptr) << msg;
+    EXPECT_EQ(out->chunk, chunk);
+    ASSERT_EQ(out_write(out, bytes.data(), first, msg), 0) << msg;
+    EXPECT_EQ(out->fill, int(first));
+    ASSERT_EQ(out_write(out, bytes.data() + first, bytes.size() - first, msg), 0) << msg;
+    EXPECT_EQ(out->fill, pieces.back());
+    ASSERT_EQ(out_flush(out, msg), 0) << msg;
+    tcp_close(out->sock, msg);
+    out_free(out);
+    tcp_trace_sends(0);
+    EXPECT_EQ(sentPieces(scratch), pieces);
+    EXPECT_EQ(peer.received().at(0), bytes);
+}
+
 } // namespace
 
 TEST(OutChunk, SizeFollowsTheSocketBufferAndTheLimit) {
     // A limit counts only above zero and does not lift the chunk over the socket buffer: 20000
     // with 8192 gives 8192. Results stay between 1024 and 16384, so a limit of 512 and a buffer of
-    // 500 both give 1024.
+    // 500 both give 1024. So does a buffer of 500 with a limit of 4000. The last row has limits
+    // exactly at the floor, just above it and at the buffer size.
     struct Case {
         int buflen, limit, chunk;
     } cases[] = {
-        {8192, 512, 1024}, {8192, 0, 8192},    {8192, -1, 8192},    {100000, 0, 16384},
-        {500, 0, 1024},    {8192, 4000, 4000}, {8192, 20000, 8192},
+        {8192, 512, 1024},  {8192, 0, 8192},    {8192, -1, 8192},    {100000, 0, 16384},
+        {500, 0, 1024},     {8192, 4000, 4000}, {8192, 20000, 8192}, {500, 4000, 1024},
+        {8192, 1024, 1024}, {8192, 1025, 1025}, {8192, 8192, 8192},
     };
     for (const Case& c : cases)
         EXPECT_EQ(out_chunk_size(c.buflen, c.limit), c.chunk) << c.buflen << " / " << c.limit;
@@ -63,6 +89,8 @@
     char msg[TCP_MSG_SIZE] = "";
     OutConn* out = out_open("127.0.0.1", peer.port(), "", 0, 1, 0, msg);
     ASSERT_NE(out, nullptr) << msg;
+    // Opened without a limit, the connection takes its chunk from the socket buffer alone.
+    EXPECT_EQ(out->chunk, out_chunk_size(tcp_buflen(out->sock, msg), 0));
     const std::string bytes = command(100);
     ASSERT_EQ(out_write(out, bytes.data(), bytes.size(), msg), 0) << msg;
     EXPECT_EQ(out->fill, 100);
@@ -113,6 +141,17 @@
     EXPECT_TRUE(got.compare(0, bytes.size(), bytes) == 0) << got.size() << " bytes received";
 }
 
+TEST(OutWrite, TheLimitGivenAtOpeningSizesThePieces) {
+    // The 500 waiting bytes take 1500 more to fill a chunk of 2000, far below the buffer's
+    // capacity; of the other 4500, two chunks go straight through and 500 wait for the flush.
+    expectPieces(2000, 500, command(6500), 2000, {2000, 2000, 2000, 500});
+}
+
+TEST(OutWrite, ALimitBelowTheFloorSendsTheSmallestChunks) {
+    // 512 counts as 1024: 500 + 524 bytes, then 1024, then the 452 left.
+    expectPieces(512, 500, command(2500), 1024, {1024, 1024, 452});
+}
+
 TEST(OutOpen, FailureLeavesTheTransportsMessage) {
     char msg[TCP_MSG_SIZE] = "";
     EXPECT_EQ(out_open("127.0.0.1", refusingPort(), "", 0, 1, 0, msg), nullptr);
